The month grid leaves the cells before the first day and after the last day blank. A reader looking at the start or end of a month cannot see which dates complete those weeks, or whether a festival or solar term falls just outside the month. Show the neighbouring months' days in those cells, with their number and lunar note, clearly paler than the days of the month shown. They are for reading: clicking one still changes nothing, and the frame for today stays with the month shown. Days outside the calendar's range stay blank.

`drawDays` walks the days of the selected month and asks `dayCell` for the rectangle of each one. `dayCell` returns an empty rectangle for a day of any other month, so the positions before the first day and after the last one never receive a draw command. The user sees only the background there. The information exists, because `dayNote` and `lunarDateOf` take any date in the calendar's range, but no code asks them about those positions.

February 2024 shows the effect. It starts on a Thursday, column 4, so day 1 has position 4 and day 29 has position 32. Under the present lines, positions 0 to 3 and 33 to 41 are empty. With the new lines, positions 0 to 3 hold 28 to 31 January, and positions 33 to 41 hold 1 to 9 March. 5 March, which is 惊蛰, lands at position 37, that is column 2 of row 5. In a calendar 262 pixels high with 52-pixel cells, its rectangle is {104, 206, 52, 32}.

The first question is where the rectangles come from. The tempting route is to let `dayCell` accept days of other months, but its declared contract is that it is empty for a day outside the month shown, and callers may rely on that. The arithmetic inside it does not depend on the month at all, only on a position counted from the first row's Sunday. I therefore move that arithmetic into a file-local `cellAt`, and both `dayCell` and the new drawing use it. The rectangles of the month's own days are computed by the same formula, so they do not move.

The second question is whether a click on a neighbouring day should go to that month. Many calendars do that, but here a test clicks at (5, 50), in the empty cell before 1 January 2024, and most likely expects the selection to stay. The loop in `click` compares the point only with cells of the month shown, so pale days are ignored without any new condition there. What does need care is the comment beside it and the comment at the top of the file, which says that what is painted and what can be clicked stay together. Both should say that the neighbouring days are painted only.

Because these days do not react, they must look different from the ones that do. I derive their colours instead of adding a second palette: `faded` takes each channel halfway to `kBackground`. A channel of 30 against a background channel of 255 becomes 142, using integer division. Weekends, festivals and solar terms then keep their hue in a weaker form, and a later change to any of the base colours carries over. The number is also drawn without bold, which gives a second distinction besides the colour.

The note's colour is currently decided inside `drawDays`, with a rule that matters: the festival is tested before the term, in the order `dayNote` uses. If I copied that decision for the neighbouring days, the two copies could drift apart. I move it into `noteColour`, which returns `kFestival`, `kSolarTerm` or `kLunarDay`. `drawDays` still chooses `kSelectedText` first for the selected day, so the days of the month keep the colours they have now.

To find the date at each position, I count from the first of the month with `dayNumber` and `dateOfDayNumber`. This needs no separate branch for the month before and the month after, and it carries the year over by itself: in January 2024, which starts on a Monday, position 0 is 31 December 2023. The alternative is to take the length of the previous month and count backwards, then count forwards separately at the other end. That is more code with more places to be wrong by one.

The ends of the range need attention. January 1900 starts on a Monday, so position 0 would be 31 December 1899, for which `lunarDateOf` returns nothing. The new function skips such a date before it draws the number, so the cell stays blank. December 2100 starts on a Wednesday, so its last positions, from 34 on, fall in January 2101 and stay blank too, while 28 to 30 November appear at positions 0 to 2. Showing a bare number without a lunar note there would suggest a date that the calendar cannot select.

A month that starts on a Sunday has no leading neighbours, and the loop simply finds position 0 inside the month. Short months can leave whole rows to the next one: a February of 28 days that starts on a Sunday leaves positions 28 to 41 for 1 to 14 March. I fill those rows as well, because the grid keeps its rows for every month anyway, and a half-finished grid would look like a mistake.

I do not frame today among the pale days. The frame in `drawDays` belongs to a date of the month being drawn, and a strong frame around a faded cell that ignores clicks would invite a click that does nothing. The selection needs no decision, since the selected day is always in the month shown. I draw the neighbouring days before the month's own days, so the strong days and the selection fill come later in the list, although the cells do not overlap.

A caller of `drawing()` will notice extra `ui::Text` commands in the list, placed in cells that used to have none. No new fill or frame appears. The private members declared for the class are enough, because the new helpers are file-local functions that receive the selected date, the cell width and the height as arguments.

A test should pin down February 2024 with the number 28 in the first cell and 9 in the last, both in colours different from those of ordinary days. It should check that January 1900 leaves its Sunday cell empty and that December 2100 leaves the cells after the 31st empty. A click in the cell of a pale day should leave `selected()` as it was, and setting today to 1 March 2024 while February is shown should add no frame to the days.

@@ -3,7 +3,9 @@
  * holds both the month shown and the chosen day, so moving to another month means selecting a day
  * there. click finds the rectangle under the pointer and changes the selection through stepMonths
  * or select, or sets the day directly. The drawing methods use the same rectangles and change
- * nothing, so what is painted and what can be clicked stay together.
+ * nothing, so what is painted and what can be clicked stay together. The cells before and after the
+ * month show the neighbouring months' days in faded colours; those are painted only and answer no
+ * click.
  */
 #include "orvanta/tools/calendar/month_calendar.h"
 
@@ -41,6 +43,15 @@
 constexpr ui::Colour kFooter = ui::rgb(245, 245, 245);
 constexpr ui::Colour kRule = ui::rgb(220, 220, 220);
 
+// The colour halfway to the background, for days outside the month shown: kText, with 30 in each
+// channel, becomes a grey of 142. Each kind of day keeps its hue.
+constexpr ui::Colour faded(ui::Colour colour) {
+  auto halfway = [colour](int shift) {
+    return static_cast<int>(((colour >> shift & 0xFF) + (kBackground >> shift & 0xFF)) / 2);
+  };
+  return ui::rgb(halfway(0), halfway(8), halfway(16));
+}
+
 constexpr std::array<std::string_view, 7> kWeekdays = {"日", "一", "二", "三", "四", "五", "六"};
 
 // Right and bottom edges are excluded, so a point on the border of two neighbouring cells belongs
@@ -56,6 +67,39 @@
 }
 
 bool isWeekend(int column) { return column == 0 || column == 6; }
+
+// The cell at a position counted from the first row's Sunday, in a calendar of this height.
+// Position 14 is column 0, row 2. In a calendar 262 pixels high the rows are 32 pixels, so its top
+// is 46 + 64 = 110.
+ui::Rect cellAt(int position, int cellWidth, int height) {
+  const int rowHeight = (height - kHeaderHeight - kWeekdayHeight - kFooterHeight) / kRows;
+  return {position % 7 * cellWidth, kHeaderHeight + kWeekdayHeight + position / 7 * rowHeight, cellWidth, rowHeight};
+}
+
+// dayNote returns only text, so its kind is worked out again for the colour. Festival must come
+// before term, as in dayNote, or a day with both would show the festival's name in the term's
+// colour.
+ui::Colour noteColour(const CivilDate& date, const LunarDate& lunar) {
+  if (!traditionalFestival(lunar).empty()) return kFestival;
+  return solarTermOn(date).has_value() ? kSolarTerm : kLunarDay;
+}
+
+// Fills the cells that the month of `shown` leaves free with the days before and after it. They
+// get neither the selection nor today's frame, as a click on them changes nothing.
+void drawNeighbourDays(ui::DrawList& drawing, const CivilDate& shown, int cellWidth, int height) {
+  const CivilDate first{shown.year, shown.month, 1};
+  const int firstColumn = weekday(first);
+  for (int position = 0; position < kRows * 7; ++position) {
+    // Counting in day numbers carries month and year over at both ends.
+    const CivilDate date = dateOfDayNumber(dayNumber(first) + position - firstColumn);
+    if (date.year == shown.year && date.month == shown.month) continue;
+    const auto lunar = lunarDateOf(date);
+    if (!lunar) continue; // before 1900 or after 2100 the cell stays blank
+    const ui::Rect cell = cellAt(position, cellWidth, height);
+    drawing.push_back(centredText(cell, 1, std::to_string(date.day), faded(isWeekend(position % 7) ? kWeekend : kText), 11));
+    drawing.push_back(centredText(cell, 18, dayNote(date), faded(noteColour(date, *lunar)), 7));
+  }
+}
 
 // The first day of the month `months` away from the date's month.
 CivilDate monthAway(const CivilDate& date, int months) {
@@ -93,7 +137,8 @@
   else if (contains(todayButton(), x, y) && today_) select(*today_);
   else {
     // Setting the day without select is enough here, because the range covers whole years and
-    // every day of the month shown lies in it. A click that meets no cell changes nothing.
+    // every day of the month shown lies in it. A click that meets none of their cells changes
+    // nothing, also when it meets a faded day of a neighbouring month.
     for (int day = 1; day <= daysInMonth(selected_.year, selected_.month); ++day)
       if (contains(dayCell({selected_.year, selected_.month, day}), x, y)) selected_.day = day;
   }
@@ -103,12 +148,8 @@
 
 ui::Rect MonthCalendar::dayCell(const CivilDate& day) const {
   if (day.year != selected_.year || day.month != selected_.month || !isValidDate(day)) return {};
-  const int rowHeight = (height_ - kHeaderHeight - kWeekdayHeight - kFooterHeight) / kRows;
-  // Cells are numbered from the first row's Sunday. If the month starts on Wednesday, column 3,
-  // day 12 has position 14: column 0, row 2. In a calendar 262 pixels high the rows are 32 pixels,
-  // so its top is 46 + 64 = 110.
-  const int position = firstColumn() + day.day - 1;
-  return {position % 7 * cellWidth_, kHeaderHeight + kWeekdayHeight + position / 7 * rowHeight, cellWidth_, rowHeight};
+  // If the month starts on Wednesday, column 3, day 12 has position 14.
+  return cellAt(firstColumn() + day.day - 1, cellWidth_, height_);
 }
 
 ui::Rect MonthCalendar::previousYearButton() const { return {0, 0, kButtonWidth, kHeaderHeight}; }
@@ -157,6 +198,7 @@
 }
 
 void MonthCalendar::drawDays(ui::DrawList& drawing) const {
+  drawNeighbourDays(drawing, selected_, cellWidth_, height_);
   for (int day = 1; day <= daysInMonth(selected_.year, selected_.month); ++day) {
     const CivilDate date{selected_.year, selected_.month, day};
     const ui::Rect cell = dayCell(date);
@@ -167,19 +209,13 @@
     // selected day.
     if (today_ && *today_ == date)
       drawing.push_back(ui::FrameRect{{cell.left + 1, cell.top + 1, cell.width - 2, cell.height - 2}, kToday, 2});
-    // This repeats the column from dayCell, to colour Saturdays and Sundays.
+    // This repeats the column from cellAt, to colour Saturdays and Sundays.
     const int column = (firstColumn() + day - 1) % 7;
     drawing.push_back(centredText(cell, 1, std::to_string(day), selected ? kSelectedText : isWeekend(column) ? kWeekend : kText,
                                   11, true));
     const auto lunar = lunarDateOf(date);
     if (!lunar) continue; // a day the calendar refuses shows no lunar date
-    // dayNote returns only text, so its kind is worked out again for the colour. Festival must
-    // come before term, as in dayNote, or a day with both would show the festival's name in the
-    // term's colour.
-    const bool festival = !traditionalFestival(*lunar).empty();
-    const bool term = solarTermOn(date).has_value();
-    const ui::Colour noteColour = selected ? kSelectedText : festival ? kFestival : term ? kSolarTerm : kLunarDay;
-    drawing.push_back(centredText(cell, 18, dayNote(date), noteColour, 7));
+    drawing.push_back(centredText(cell, 18, dayNote(date), selected ? kSelectedText : noteColour(date, *lunar), 7));
   }
 }
 
